Releasing a context from GetDC repaints the whole client area, even when it drew only a short rubber-band line or just measured some text. Painting an invalid window from a paint event also queues a second full copy of an image that was just shown. On a large window this makes dragging do far more copying than the drawing needs. Releasing a context should refresh only the parts its drawing calls may have reached, and nothing if it made none. A paint event that already covers the window should not cause another. The picture on screen must stay correct, including after a resize.

TWindowDC is the context that GetDC hands out. Its destructor calls window->update() without arguments, which marks the whole widget dirty. The next paint event then copies the entire backing image to the screen. The context knows nothing about what was drawn through it, so a two-pixel mark and a full redraw cost the same.

That matters because the views use GetDC for interactive drawing: rubber bands, and marks drawn twice to erase them. Such drawing happens on mouse movement and usually touches a small part of the image. A context taken only to ask for a text extent draws nothing at all, yet its release still queues a full paint.

There is a second source of waste in PaintInvalid. It also obtains its context from GetDC, so when paintEvent calls it, the context's destructor calls update() in the middle of a paint event. Qt therefore schedules another paint. By then invalid is false, so the second event does not call Paint again, but it copies the whole image once more right after the first copy.

The natural place to fix the first problem is TWindowDC itself. Every drawing operation in TDC is virtual, and TPainterDC implements them, so TWindowDC can override the ones that put pixels down: LineTo, Polyline, Polygon, Rectangle, Ellipse, FillRect, SetPixel and TextOut. Each override notes the area the call may reach and then forwards to TPainterDC with the same arguments. The pixels in the backing image therefore do not change; only the region passed to update() does.

I considered comparing the image before and after the context's lifetime. That would catch every change exactly, but it needs a full copy and a full comparison per release, which costs more than the repaint it saves. Asking callers to pass a rectangle would change the interface for all the views. Recording inside the context needs neither.

The noted area has to err on the large side. An extra pixel costs a little copying, while a missing one leaves stale content on the screen. Points arrive in logical coordinates, so I convert them with LPtoDP, which follows whatever mapping is in force at the time of the call. For outlines I add twice the pen width, taken as the larger of its mapped and unmapped size, plus two pixels for rounding. That leaves room for pointed joins and for a pen that does not scale with the mapping. Clipping is ignored, because ignoring it can only enlarge the area.

Text needs its own rule because the alignment decides on which side of the reference point it lies. TWindowDC cannot read the alignment without setting it, since TDC has only a setter. I therefore reach out in both directions from the point, by the text's width plus its height horizontally and by twice its height vertically. This covers every alignment as well as slanted glyphs that overhang the measured width. It also works when an axis of the mapping runs the other way, because the reach is symmetrical and uses absolute values.

One bounding rectangle would be the simplest record, but it handles a common case badly: erasing a mark in one corner and drawing it in the opposite one would mark nearly the whole window. A QRegion keeps the two parts separate. It could grow without limit when a context draws thousands of lines, so once it has more than 16 rectangles I collapse it to its bounding rectangle. When the region already covers the image, further outlines and text skip the work of measuring.

Take an 800 by 600 window with the default mapping and a pen of width 1. A context draws a line from (10, 10) to (50, 30) and is released. At present that marks all 480,000 pixels dirty. With the new code the reach is 4 pixels on each side, so the dirty rectangle runs from x 6 to 54 and from y 6 to 34, which is 49 by 29, or 1,421 pixels. A context that only calls GetTextExtent leaves the region empty, and its destructor then does not call update() at all.

Coordinates may lie far outside the window, so I compute the extremes in long long before adding the reach and cut the result to the image afterwards. A shape that lies entirely outside by more than the reach adds nothing. A polyline with a count of zero also adds nothing, because its extremes start out reversed and stay so after the cut.

PaintInvalid should not use the tracking context. Paint redraws the whole client area, so its caller has to show all of it in any case. I give it a plain TPainterDC on the backing image and leave the showing to the callers. UpdateWindow already calls repaint() for the full widget. In paintEvent the current event shows its own region, so only the part of the client area outside that region needs an update(). If the event covers the window, nothing is left over and no second paint follows. Anything a Paint hook draws, by whatever route, is still shown.

Bringing the image to the client size currently happens inside GetDC, and resizeEvent calls GetDC only for that side effect. Its discarded context also happens to queue a full repaint. Once a context that draws nothing queues nothing, that repaint would disappear, so resizeEvent has to call update() explicitly. I move the resizing into a helper, FitBacking, used by GetDC, PaintInvalid and resizeEvent, with the same white fill and the same copy of the old picture to the top left.

One limitation has to be checked. TPainterDC exposes its QPainter through Painter(), which is not virtual. Code that casts a context from GetDC and draws through that painter bypasses the record, and its pixels would wait for a later paint. The views probably draw through the TDC interface they receive, but a search for casts to TPainterDC is worth doing. Drawing inside Paint is not affected.

Tests should catch paint events with an event filter and look at their regions. A short line should give a region that contains the line but is far smaller than the window, and two distant marks should leave the middle out. A context that only measures should cause no paint event. Text with right and baseline alignment should lie inside the noted area, as should a wide pen under an anisotropic mapping. Invalidate followed by event processing should lead to one paint instead of two, and a resize should still refresh everything.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt widget events into virtual hooks with Win32-style key flags and virtual keys, and keeps
  * an off-screen image of the client area. Drawing goes into that image through the contexts GetDC
- * hands out; releasing one queues a paint event, and paintEvent copies the image to the screen.
+ * hands out; releasing one queues a paint event for the parts it drew on, and paintEvent copies
+ * them from the image to the screen.
  * The invalid and eraseOnPaint flags collect requests until PaintInvalid clears them and calls
  * Paint, either from paintEvent or at once from UpdateWindow. A resize replaces the image first,
  * so that EvSize can already draw at the new size.
@@ -14,7 +15,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,21 +42,141 @@
     return k;
 }
 
+// Brings the backing image to the client size.
+void FitBacking(QImage& backing, QSize client) {
+    if (backing.size() == client)
+        return;
+    // At least 1 x 1, since a QImage of zero width or height is null and could not be painted on.
+    QImage grown(client.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    grown.fill(Qt::white);
+    if (!backing.isNull()) {
+        // The old picture is kept at the top left; newly exposed area stays white until something
+        // draws there.
+        QPainter p(&grown);
+        p.drawImage(0, 0, backing);
+    }
+    backing = std::move(grown);
+}
+
 TPoint PointOf(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
 }
 
-// Draws into the window's backing image and shows it when released.
+// Draws into the window's backing image and, when released, shows the parts it drew on. Each
+// drawing call notes the area it may reach. The area errs on the large side: a pixel too many costs
+// a little copying, while a pixel too few would stay stale on the screen.
 class TWindowDC final : public TPainterDC {
 public:
-    TWindowDC(QImage* image, QWidget* window) : TPainterDC(image), window(window) {}
+    TWindowDC(QImage* image, QWidget* window)
+        : TPainterDC(image), window(window), bounds(image->rect()) {}
     // update() merely queues a paint event, so the copy to the screen comes after this context is
-    // gone, and several contexts released in a row can share one paint.
-    ~TWindowDC() override { window->update(); }
+    // gone, and several contexts released in a row can share one paint. A context that only
+    // measured something queues none.
+    ~TWindowDC() override {
+        if (!drawn.isEmpty())
+            window->update(drawn);
+    }
+
+    void LineTo(int x, int y) override {
+        const TPoint ends[] = {GetCurrentPosition(), {x, y}};
+        NoteOutline(ends, 2);
+        TPainterDC::LineTo(x, y);
+    }
+    void Polyline(const TPoint* points, int count) override {
+        NoteOutline(points, count);
+        TPainterDC::Polyline(points, count);
+    }
+    void Polygon(const TPoint* points, int count) override {
+        NoteOutline(points, count);
+        TPainterDC::Polygon(points, count);
+    }
+    void Rectangle(int left, int top, int right, int bottom) override {
+        const TPoint corners[] = {{left, top}, {right, bottom}};
+        NoteOutline(corners, 2);
+        TPainterDC::Rectangle(left, top, right, bottom);
+    }
+    void Ellipse(int left, int top, int right, int bottom) override {
+        const TPoint corners[] = {{left, top}, {right, bottom}};
+        NoteOutline(corners, 2);
+        TPainterDC::Ellipse(left, top, right, bottom);
+    }
+    void FillRect(const TRect& rect, const TBrush& brush) override {
+        const TPoint corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+        Note(corners, 2, Reach(1, 1));
+        TPainterDC::FillRect(rect, brush);
+    }
+    COLORREF SetPixel(int x, int y, COLORREF color) override {
+        const TPoint at{x, y};
+        Note(&at, 1, Reach(1, 1));
+        return TPainterDC::SetPixel(x, y, color);
+    }
+    void TextOut(int x, int y, std::string_view text) override {
+        if (!AllDrawn()) {
+            // The alignment may put the text on any side of the point, so the area extends both
+            // ways. The extra text height leaves room for glyphs that overhang their width.
+            const TPoint at{x, y};
+            const TPoint extent = GetTextExtent(text);
+            Note(&at, 1, Reach(extent.x + extent.y, 2 * extent.y));
+        }
+        TPainterDC::TextOut(x, y, text);
+    }
 
 private:
+    // Pixels added on each side for rounding.
+    static constexpr int slack = 2;
+    // With more rectangles than this, the region is replaced by its bounding rectangle.
+    static constexpr int maxParts = 16;
+
+    bool AllDrawn() const { return drawn.rectCount() == 1 && drawn.boundingRect() == bounds; }
+
+    // A logical width and height in device pixels, whichever way the axes run, with the slack.
+    TPoint Reach(int dx, int dy) const {
+        TPoint ends[] = {{0, 0}, {dx, dy}};
+        LPtoDP(ends, 2);
+        return {std::abs(ends[1].x - ends[0].x) + slack, std::abs(ends[1].y - ends[0].y) + slack};
+    }
+
+    // Notes a shape drawn with the pen. Twice the pen width leaves room for pointed joins, and the
+    // unmapped width counts too, for a pen that does not scale with the mapping.
+    void NoteOutline(const TPoint* points, int count) {
+        if (AllDrawn())
+            return;
+        const int w = 2 * std::max(GetPen().width, 1);
+        const TPoint mapped = Reach(w, w);
+        Note(points, count, {std::max(mapped.x, w + slack), std::max(mapped.y, w + slack)});
+    }
+
+    // Adds the bounding rectangle of the logical points, widened by reach (device pixels) and cut
+    // to the image. The sums are taken in long long, since points may lie far outside.
+    void Note(const TPoint* points, int count, TPoint reach) {
+        long long left = std::numeric_limits<int>::max();
+        long long top = left;
+        long long right = std::numeric_limits<int>::min();
+        long long bottom = right;
+        for (int i = 0; i < count; ++i) {
+            TPoint p = points[i];
+            LPtoDP(&p, 1);
+            left = std::min<long long>(left, p.x);
+            top = std::min<long long>(top, p.y);
+            right = std::max<long long>(right, p.x);
+            bottom = std::max<long long>(bottom, p.y);
+        }
+        left = std::max<long long>(left - reach.x, bounds.left());
+        top = std::max<long long>(top - reach.y, bounds.top());
+        right = std::min<long long>(right + reach.x, bounds.right());
+        bottom = std::min<long long>(bottom + reach.y, bounds.bottom());
+        if (left > right || top > bottom)
+            return;
+        drawn += QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                       QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+        if (drawn.rectCount() > maxParts)
+            drawn = QRegion(drawn.boundingRect());
+    }
+
     QWidget* window;
+    QRect bounds;  // the whole image
+    QRegion drawn; // what the drawing calls may have reached, in image pixels
 };
 
 } // namespace
@@ -128,8 +255,8 @@
 TWindow::TWindow(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    // Qt need not clear the widget before a paint, because paintEvent covers it with the backing
-    // image.
+    // Qt need not clear the widget before a paint, because paintEvent covers whatever part the
+    // event asks for with the backing image.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -150,19 +277,7 @@
 }
 
 std::unique_ptr<TDC> TWindow::GetDC() {
-    if (backing.size() != size()) {
-        // At least 1 x 1, since a QImage of zero width or height is null and could not be painted
-        // on.
-        QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        grown.fill(Qt::white);
-        if (!backing.isNull()) {
-            // The old picture is kept at the top left; newly exposed area stays white until
-            // something draws there.
-            QPainter p(&grown);
-            p.drawImage(0, 0, backing);
-        }
-        backing = std::move(grown);
-    }
+    FitBacking(backing, size());
     return std::make_unique<TWindowDC>(&backing, this);
 }
 
@@ -180,33 +295,45 @@
 void TWindow::UpdateWindow() {
     if (invalid)
         PaintInvalid();
+    // PaintInvalid only fills the backing image; this shows all of it.
     repaint();
 }
 
 void TWindow::PaintInvalid() {
-    std::unique_ptr<TDC> dc = GetDC();
+    // A plain context, which queues no paint event when it goes: the whole image is redrawn here,
+    // and the callers see to it that the whole image is shown.
+    FitBacking(backing, size());
+    TPainterDC dc(&backing);
     if (eraseOnPaint)
-        dc->FillRect(GetClientRect(), TBrush{RGB(255, 255, 255)});
+        dc.FillRect(GetClientRect(), TBrush{RGB(255, 255, 255)});
     // The flag is saved for Paint before both flags are cleared; painting then makes Invalidate
     // calls from inside Paint do nothing.
     const bool erase = eraseOnPaint;
     invalid = false;
     eraseOnPaint = false;
     painting = true;
-    Paint(*dc, erase, GetClientRect());
+    Paint(dc, erase, GetClientRect());
     painting = false;
 }
 
-void TWindow::paintEvent(QPaintEvent*) {
-    if (invalid)
+void TWindow::paintEvent(QPaintEvent* e) {
+    if (invalid) {
         PaintInvalid();
+        // The whole image is new, but this event shows only its own region; the rest, if any, is
+        // left to another event.
+        const QRegion rest = QRegion(rect()).subtracted(e->region());
+        if (!rest.isEmpty())
+            update(rest);
+    }
+    // Qt clips this painter to the event's region, so only that part is copied.
     QPainter p(this);
     p.drawImage(0, 0, backing);
 }
 
 void TWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    GetDC(); // the backing image follows the client size
+    FitBacking(backing, size()); // the backing image follows the client size
+    update();
     // Set directly instead of through Invalidate, and before EvSize, so a hook that calls
     // UpdateWindow repaints at the new size.
     invalid = true;
